Some query tests install a fake clock or a debug SQL logger for the whole process and give it back only on their last line. When a fatal check stops such a test early, the fake stays installed, and later tests in the same run write the wrong times or log to the wrong place. The same tests also read results without checking that the call succeeded, so a database error may end the run instead of being reported. We want a failure there to stay within its own test and show the database's error text.

SetClock and SetDebugSqlLogger change state that belongs to the process, not to the fixture. The soft-delete test, the two update-time tests and the debug-log test each install something through them near the top, and each hands back nullptr as its last statement. That works only while control reaches that last statement.

A fatal gtest check is a return from the test body. In the soft-delete test, `ASSERT_TRUE(gone)` and `ASSERT_TRUE(gone->Deleted)` both stand before `SetClock(nullptr)`, and in the debug-log test, `ASSERT_EQ(log->lines.size(), 1u)` stands before `SetDebugSqlLogger(nullptr)`. If any of these fails, the reset is skipped and the fake outlives its test.

Take a concrete failure. Suppose the delete does not stamp the row, so `gone->Deleted` is empty. Under the present lines the test reports that and returns with the FakeClock still installed. A later test in the same process that updates or deletes a row then gets its time from a clock that never moves. Its outcome now depends on an unrelated failure, which is the kind of trail that wastes an afternoon.

The second weakness is how these tests read results. `EXPECT_EQ(*q.Update(F("score"), int64_t{3}), 1)` dereferences the result without asking whether the call succeeded, and `q.First()->Score` does the same with a record. If the statement fails, there is no value to read. I infer that reading it then either aborts or is undefined, so a lost connection would probably show up as a crash, without the server's message and without the tests that follow.

The two weaknesses belong together. The natural cure for an unchecked record is an ASSERT before the first use, but each new ASSERT is another early return. Adding them while the reset stays on the last line would make the leak more likely, so the reset has to move first.

I put the reset in the fixture's TearDown. gtest calls TearDown after the body whether the body finished, returned from a fatal check or threw, and it also calls it when SetUp skips the test. Passing nullptr when nothing was installed should be harmless, since it only asks for the default again. The tests that never install anything therefore need no change.

The alternative is a small guard object that resets in its destructor, declared next to each install. It would work too, but each test would have to remember to declare it, and the clock and the logger would need one guard each. With TearDown, a new test that installs a clock is covered without its author knowing about the problem. The four trailing resets then become redundant, and I drop them so that one place owns the job.

For row counts I want a check that looks at the success of a call before its value, and that still reports the line of the test. A void helper with EXPECT inside would report the helper's line. A function returning `::testing::AssertionResult`, used inside EXPECT_TRUE, keeps the caller's line and carries its own message. I call it Gives, and it takes the result and the wanted number.

With `q.Update(F("score"), int64_t{3})` and a wanted count of 1, a successful update of one row passes, as it does now. If the call fails, Gives never dereferences the result and the failure message is the error's text. If the call succeeds but changes 0 rows, the message reads "gives 0 rows, want 1". So the comparison is as strict as before, and only the failing paths behave differently.

Gives is a template over the result type rather than a function of `lib::Result<int64_t>`. Count returns exactly that type, and the update and delete calls most likely do as well, but the template does not depend on it. It needs only the boolean test, the dereference and `error()`.

Records get the other treatment. Where a test reads fields of `q.First()`, I keep the result in a variable, assert it with the error text and then read it. In the test about the record's own time, `Widget read = *q.First()` becomes an assertion followed by the copy. After the UpdateSimple call, a single read serves both the score and the note check, where two separate reads stood before. Nothing is written between those two reads, so they would see the same row.

Seeding needs care as well, because a fatal check inside a helper returns from the helper only. If Seed fails in one of these tests, the body would go on against an empty table and pile up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and thanks to TearDown that early stop no longer leaves the fake behind.

The reset itself deserves a test, since it is easy to lose in a later tidy-up and nothing else would notice. The new test installs both fakes and shows that both are in use: the updated time equals the fake clock's reading, and a Debug count adds one line to the log. It then calls TearDown by hand, updates again and expects a time other than the fake one. A second Debug count must leave the log at one line. gtest calls TearDown once more afterwards, which only repeats the reset.

I compare the second time with EXPECT_NE rather than EXPECT_GT, because what matters is that the fake is gone, not how the machine's clock relates to the fake one. The test does rest on nullptr restoring a usable default clock. The header states this for the logger, and for the clock it is what handing back nullptr in the present tests already assumes. Finally, the comment at the top of the file says that tests hand back nullptr as their last step, which becomes false, so it has to name the fixture instead.

@@ -4,8 +4,8 @@
  * table before each test; a test then usually seeds rows, starts queries from W() and names
  * columns through F(). The connection shares a statement recorder with the fixture, so a test
  * clears the record after its setup and then reads what its own calls sent. Tests that install a
- * clock or a debug logger do so through free functions outside the fixture, and hand back nullptr
- * as their last step.
+ * clock or a debug logger do so through free functions that act on the whole process; the
+ * fixture's TearDown restores the defaults, so a test that stops early leaves nothing behind.
  */
 #include "internal/data/query/do.h"
 
@@ -106,6 +106,13 @@
                           "created_at timestamptz NOT NULL DEFAULT CURRENT_TIMESTAMP, "
                           "updated_at timestamptz NOT NULL DEFAULT CURRENT_TIMESTAMP, deleted_at timestamptz)"));
   }
+  // Takes back the clock and the debug logger a test may have installed. They belong to the
+  // process, and gtest calls this after a fatal check has ended the body too, so the reset must be
+  // here and not at the end of a test. Harmless when nothing was installed or when called twice.
+  void TearDown() override {
+    SetClock(nullptr);
+    SetDebugSqlLogger(nullptr);
+  }
   // Starts a new query with no conditions. It holds a plain pointer to the connection, so a query
   // must not be used after db_ is replaced or released.
   Do<Widget> W() const { return Do<Widget>(WidgetSchema(), db_.get()); }
@@ -133,6 +140,15 @@
   if (rows)
     for (auto& w : *rows) out.push_back(w.Name);
   return out;
+}
+
+// Whether a write or a count succeeded and gave want rows. A failed call is reported with its error
+// text and its value is never read. Used inside EXPECT_TRUE, which keeps the line of the test.
+template <class N>
+::testing::AssertionResult Gives(const N& got, int64_t want) {
+  if (!got) return ::testing::AssertionFailure() << got.error().Text();
+  if (*got != want) return ::testing::AssertionFailure() << "gives " << *got << " rows, want " << want;
+  return ::testing::AssertionSuccess();
 }
 
 // Each case is checked three ways: the rows found, the exact WHERE text and the count. Or joins
@@ -307,29 +323,28 @@
 TEST_F(DoTest, SoftDeleteScopeAndUnscoped) {
   auto clock = std::make_shared<testing_support::FakeClock>();
   SetClock(clock);
-  Seed(2);
+  ASSERT_NO_FATAL_FAILURE(Seed(2));
   // The query is kept and run several times below. Finishing calls and Unscoped leave its
   // conditions as they were, so the second Delete looks for w0 again and finds no live row.
   auto one = W().Where(F("name").EqValue(std::string("w0")));
-  EXPECT_EQ(*one.Delete(), 1);
-  EXPECT_EQ(*one.Delete(), 0);  // already deleted
-  EXPECT_EQ(*W().Count(), 1);
+  EXPECT_TRUE(Gives(one.Delete(), 1));
+  EXPECT_TRUE(Gives(one.Delete(), 0));  // already deleted
+  EXPECT_TRUE(Gives(W().Count(), 1));
   auto gone = one.Unscoped().First();
-  ASSERT_TRUE(gone);
+  ASSERT_TRUE(gone) << gone.error().Text();
   ASSERT_TRUE(gone->Deleted);
   // The clock is cut to microseconds because that is the precision the column stores; comparing
   // the raw reading could fail on the digits below.
   EXPECT_EQ(*gone->Deleted, std::chrono::time_point_cast<std::chrono::microseconds>(clock->Now()));
   // Updates skip deleted rows too.
-  EXPECT_EQ(*W().Where(F("name").EqValue(std::string("w0"))).Update(F("score"), int64_t{5}), 0);
+  EXPECT_TRUE(Gives(W().Where(F("name").EqValue(std::string("w0"))).Update(F("score"), int64_t{5}), 0));
   // Unscoped, the delete takes the row out of the table instead of marking it: the unscoped count
   // that follows is 1, which is w1.
-  EXPECT_EQ(*one.Unscoped().Delete(), 1);
-  EXPECT_EQ(*W().Unscoped().Count(), 1);
+  EXPECT_TRUE(Gives(one.Unscoped().Delete(), 1));
+  EXPECT_TRUE(Gives(W().Unscoped().Count(), 1));
   // Without a condition nothing is written.
   EXPECT_TRUE(lib::Is(W().Delete().error(), ErrMissingWhereClause()));
   EXPECT_TRUE(lib::Is(W().Update(F("score"), int64_t{1}).error(), ErrMissingWhereClause()));
-  SetClock(nullptr);
 }
 
 // Update stamps updated_at from the installed clock, and UpdateColumn writes the named column
@@ -337,48 +352,57 @@
 TEST_F(DoTest, UpdatesSetUpdatedAtAndNonZeroFields) {
   auto clock = std::make_shared<testing_support::FakeClock>();
   SetClock(clock);
-  Seed(1);
+  ASSERT_NO_FATAL_FAILURE(Seed(1));
   auto q = W().Where(F("unique_id").EqValue(std::string("u0")));
-  EXPECT_EQ(*q.Update(F("score"), int64_t{3}), 1);
+  EXPECT_TRUE(Gives(q.Update(F("score"), int64_t{3}), 1));
   auto w = q.First();
+  ASSERT_TRUE(w) << w.error().Text();
   EXPECT_EQ(w->Score, 3);
   EXPECT_EQ(w->UpdatedAt, std::chrono::time_point_cast<std::chrono::microseconds>(clock->Now()));
   // Moves time on, so that a write to updated_at in the next step would show as a different value.
   clock->Advance(std::chrono::hours(1));
-  EXPECT_EQ(*q.UpdateColumn(F("score"), int64_t{4}), 1);
-  EXPECT_EQ(q.First()->UpdatedAt, w->UpdatedAt);  // UpdateColumn leaves it
+  EXPECT_TRUE(Gives(q.UpdateColumn(F("score"), int64_t{4}), 1));
+  auto column = q.First();
+  ASSERT_TRUE(column) << column.error().Text();
+  EXPECT_EQ(column->UpdatedAt, w->UpdatedAt);  // UpdateColumn leaves it
   Widget change;
   change.Name = "renamed";
-  EXPECT_EQ(*q.Updates(change), 1);
+  EXPECT_TRUE(Gives(q.Updates(change), 1));
   auto after = q.First();
+  ASSERT_TRUE(after) << after.error().Text();
   EXPECT_EQ(after->Name, "renamed");
   EXPECT_EQ(after->Score, 4);  // zero fields are not written
   // AddValue works from the stored value: the score was 4, so adding 10 gives 14.
-  EXPECT_EQ(*q.UpdateSimple({F("score").AddValue(10), F("note").ValueOf(std::string("n"))}), 1);
-  EXPECT_EQ(q.First()->Score, 14);
-  EXPECT_EQ(q.First()->Note, "n");
-  SetClock(nullptr);
+  EXPECT_TRUE(Gives(q.UpdateSimple({F("score").AddValue(10), F("note").ValueOf(std::string("n"))}), 1));
+  auto simple = q.First();
+  ASSERT_TRUE(simple) << simple.error().Text();
+  EXPECT_EQ(simple->Score, 14);
+  EXPECT_EQ(simple->Note, "n");
 }
 
 TEST_F(DoTest, UpdatesTakeUpdatedAtFromTheClockNeverFromTheRecord) {
   auto clock = std::make_shared<testing_support::FakeClock>();
   SetClock(clock);
-  Seed(1);
+  ASSERT_NO_FATAL_FAILURE(Seed(1));
   auto q = W().Where(F("unique_id").EqValue(std::string("u0")));
-  Widget read = *q.First();
+  auto stored = q.First();
+  ASSERT_TRUE(stored) << stored.error().Text();
+  Widget read = *stored;
   // Puts the record's time two hours behind the clock, so the checks can tell which of the two was
   // written.
   read.UpdatedAt = std::chrono::time_point_cast<std::chrono::microseconds>(clock->Now() - std::chrono::hours(2));
   read.Name = "changed";  // a row read, changed and passed back with its old update time
-  EXPECT_EQ(*q.Updates(read), 1);
+  EXPECT_TRUE(Gives(q.Updates(read), 1));
   auto after = q.First();
+  ASSERT_TRUE(after) << after.error().Text();
   EXPECT_EQ(after->Name, "changed");
   EXPECT_EQ(after->UpdatedAt, std::chrono::time_point_cast<std::chrono::microseconds>(clock->Now()));
   EXPECT_GT(after->UpdatedAt, read.UpdatedAt);
   // UpdateColumns writes the record's fields as they are, update time included.
-  EXPECT_EQ(*q.UpdateColumns(read), 1);
-  EXPECT_EQ(q.First()->UpdatedAt, read.UpdatedAt);
-  SetClock(nullptr);
+  EXPECT_TRUE(Gives(q.UpdateColumns(read), 1));
+  auto columns = q.First();
+  ASSERT_TRUE(columns) << columns.error().Text();
+  EXPECT_EQ(columns->UpdatedAt, read.UpdatedAt);
 }
 
 TEST_F(DoTest, SelectAndOmitShapeWrites) {
@@ -460,19 +484,45 @@
 TEST_F(DoTest, DebugLogsThatQueryWhateverTheLevel) {
   auto log = std::make_shared<DebugLog>();
   SetDebugSqlLogger(log);
-  Seed(1);
-  EXPECT_EQ(*W().Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(Seed(1));
+  EXPECT_TRUE(Gives(W().Count(), 1));
   // The logger is already installed, yet the seeding and the plain count leave no trace: it is
   // Debug on the query that sends statements to it.
   EXPECT_TRUE(log->lines.empty());
-  EXPECT_EQ(*W().Debug().Where(F("name").EqValue(std::string("w0"))).Count(), 1);
+  EXPECT_TRUE(Gives(W().Debug().Where(F("name").EqValue(std::string("w0"))).Count(), 1));
   ASSERT_EQ(log->lines.size(), 1u);
   EXPECT_NE(log->lines[0].find("count(*)"), std::string::npos);
   // The session option has the same effect as Debug and also covers writes; each of the two debug
   // queries adds one line.
-  EXPECT_EQ(*W().Session({.debug = true}).Where(F("name").EqValue(std::string("w0"))).Delete(), 1);
+  EXPECT_TRUE(Gives(W().Session({.debug = true}).Where(F("name").EqValue(std::string("w0"))).Delete(), 1));
   EXPECT_EQ(log->lines.size(), 2u);
-  SetDebugSqlLogger(nullptr);
+}
+
+// Calls TearDown by hand, as gtest does after a test that stopped early: from then on neither the
+// fake clock nor the recording logger may be in use.
+TEST_F(DoTest, TearDownTakesBackTheClockAndTheDebugLogger) {
+  auto clock = std::make_shared<testing_support::FakeClock>();
+  auto log = std::make_shared<DebugLog>();
+  SetClock(clock);
+  SetDebugSqlLogger(log);
+  ASSERT_NO_FATAL_FAILURE(Seed(1));
+  const auto fake_now = std::chrono::time_point_cast<std::chrono::microseconds>(clock->Now());
+  auto q = W().Where(F("name").EqValue(std::string("w0")));
+  // First shows that both are in use, without which the checks after TearDown would prove nothing.
+  EXPECT_TRUE(Gives(q.Update(F("score"), int64_t{1}), 1));
+  auto before = q.First();
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_EQ(before->UpdatedAt, fake_now);
+  EXPECT_TRUE(Gives(q.Debug().Count(), 1));
+  EXPECT_EQ(log->lines.size(), 1u);
+
+  TearDown();
+  EXPECT_TRUE(Gives(q.Update(F("score"), int64_t{2}), 1));
+  auto after = q.First();
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_NE(after->UpdatedAt, fake_now);
+  EXPECT_TRUE(Gives(q.Debug().Count(), 1));
+  EXPECT_EQ(log->lines.size(), 1u) << "the second debug count goes elsewhere";
 }
 
 TEST_F(DoTest, FirstOrInitAndFirstOrCreate) {
